Several tests of the vertex kernels look at only part of the output they are meant to guard. In the strided transform test a tangent goes unchecked whenever a normal is present, and tangent w and the first uv set are not compared. The sprite test does not check uv, has no guard after the records, and skips the layout with a normal but no tangent. The skin fallback test reads single floats where whole records should be untouched. Check these outputs fully, so a kernel that gets those parts wrong fails.

The common fault in these tests is that the assertion is narrower than the claim next to it. A comment says that a record is left alone or that a direction has a certain length, and then one float is read. A kernel can be wrong in the floats nobody reads and the test still passes. I want the assertions to cover what the comments already promise, without changing any expectation that stands today.

The clearest case is the strided transform test. The loop over the channels copies a direction out only when the channel is the normal, or when it is the tangent and `!(c.mask & 2)` holds. Bit 2 is the normal's bit, so a mask with both a normal and a tangent has only its normal measured. The tangent in that output is walked over and never compared with `expectedLength`.

Take the mask 1 | 2 | 32 as an example, with position, normal and tangent interleaved. The tangent starts at byte 24 and its w sits at byte 36. Under a uniform scale of 2, a unit tangent along x should come back as (2, 0, 0) with its w unchanged. If a kernel copied the tangent through untransformed as (1, 0, 0), the present condition would skip it, `direction` would hold the normal of length 2, and the test would pass. With both channels measured, the tangent's length of 1 is compared with 2 and the test fails.

The fix is to measure the direction at the point where the channel is met, for the normal and for the tangent alike. `direction` then becomes local to that block, and the single comparison after the loop has no further use. The alternative is to keep one shared array and add a second one for the tangent, but that needs extra conditions for masks that lack one of them. Checking inside the loop needs none, because absent channels are already skipped by `continue`. The failure text carries the channel number, so it is clear which of the two is wrong.

The same expected length is right for both channels. The comment below the `Case` struct separates rows that use the kernels from rows that fall to the generic loop, and that choice is made per layout and not per channel. The declared contract of `TransformVerticesStrided` says the same: the kernels apply the matrix to normals and tangents as it is, and the loop divides both by the length of the first column. The comment on `expectedLength` describes the old selection, so it has to change with the code.

Three smaller gaps lie in the same loop. The tangent's w is never read, although the contract says it is kept. The first uv set is never read either, and of the second set only `uv2[0]` is. For position the test checks 2 and 6 but not the y between them, which should be 4 for a source y of 2. The values I expect, -1 for w, 0.5 and 0.25 for uv and 0.0625 for the second component of `uv2`, are those of the vertex the test builds. They are copied and not computed, so exact comparison is appropriate.

The guard at the end of that buffer has the same weakness. The output vector is filled with 0xEE past the stride, but only the byte at index `GetDefaultVertexStride(c.mask)` is compared. A stray byte written one position further would go unseen. Looping from the stride to `out.size()` covers every guard byte the vector has, and it stays correct if someone later enlarges the guard.

The sprite section has a different kind of hole. It runs `kTransformPointsWithNormalTangent` over two points and `kTransformPointsPlain` over one, and `kTransformPointsWithNormal` over none. That middle variant has a layout of its own: position at 0, normal at 12, colour at 24 and uv at 28, for 36 bytes in all. A stride of 52 or a colour written at byte 12 in that variant would not be noticed here.

Even for the two variants that do run, the section leaves parts unread. The uv pair is never compared, the larger records have no position check, and of the plain record's position only z is read. Neither output buffer has anything after the last record, so an overrun is invisible to the assertions. For the first sprite point the uv is (0.1, 0.2). A kernel that wrote (0.2, 0.1) would pass today and fails once the eight bytes are compared with their source.

I could add a third block for the missing variant, but then three blocks would each repeat the offsets by hand. A loop over the variants that derives the record size and the colour offset from two flags states the layout once. The sizes come out as 24, 36 and 52, and the colour is at 12 without a normal and at 24 with one. The tangent always starts at 36 because it exists only together with the normal.

The present section covers a one-point range for the plain variant and a two-point range for the full one, and neither should be lost. I therefore run each variant with one point and with two. The second count shows that the output advances by the right record size, and the first shows that the kernel stops at an end that lies before the last source point. With the translation (0, 0, 1), point 0 lands at (0, 0, 1) and point 1 at (1, 1, 1), so `float(r)` gives the expected x and y.

The normal is the negated z axis, so its x and y may come out as negative zero. `EXPECT_FLOAT_EQ` treats that as equal to zero, whereas a byte comparison of the normal would be wrong. The uv pair is copied, so `std::memcmp` suits it. Each output vector is sized to its records plus four guard bytes, and all four are read back.

The skin record test has the same single-float habit. After the refused call it reads only `out[0]`, and after the generic call it reads `out[2]` and `out[3]`. With the input position (1, 2, 3) and a bone that moves z by 5, the full result is (1, 2, 8) followed by four sevens. If the fallback also copied the tangent's w of -1 into `out[6]`, today's checks would accept it. The new loop over indices 3 to 6 rejects it, and x and y are checked as well. The `untouched` array is treated the same way, since the claim there is that nothing at all is written.

All of these expectations follow from the declared contracts of the kernels: packed records in input order, nothing written past the last one, and a fallback that leaves the rest of each record alone. I therefore expect the kernels to satisfy them as they stand, but the sprite variant with only a normal is the one to look at first when the suite runs. No header is needed beyond those in use, since `std::vector`, `std::memcmp` and `SCOPED_TRACE` are already part of these tests.

@@ -260,11 +260,16 @@
     info.skinTangents = true;
     info.outVertices = out;
     EXPECT_FALSE(SkinVerticesNEON(info));
-    EXPECT_EQ(7.0f, out[0]);
+    for (float value : out)
+        EXPECT_EQ(7.0f, value);
     SkinVerticesGeneric(info);
-    // z = 3 + 5 from the bone's translation; out[3], where the tangent starts, keeps its 7.
+    // z = 3 + 5 from the bone's translation; the tangent's four floats, out[3] to out[6], keep
+    // their 7.
+    EXPECT_FLOAT_EQ(1.0f, out[0]);
+    EXPECT_FLOAT_EQ(2.0f, out[1]);
     EXPECT_FLOAT_EQ(8.0f, out[2]);
-    EXPECT_EQ(7.0f, out[3]);
+    for (int i = 3; i < 7; i++)
+        EXPECT_EQ(7.0f, out[i]) << "float " << i;
 
     // A bones-per-vertex value the kernels do not know writes nothing.
     info.skinTangents = false;
@@ -275,7 +280,8 @@
     // The packed path accepts position-only records of 12 bytes, so it returns true even though a
     // count of 3 matches no kernel and the output stays as it was.
     EXPECT_TRUE(SkinVerticesNEON(info));
-    EXPECT_EQ(9.0f, untouched[0]);
+    for (float value : untouched)
+        EXPECT_EQ(9.0f, value);
 }
 
 // Begin and end are the same pointer for 18 transform kernels, three point variants and nine
@@ -330,35 +336,56 @@
     EXPECT_EQ(-1.0f, out[14]);
     EXPECT_EQ(42.0f, out[15]);
 
-    // Sprite points: the colour word right after the position (or the normal) of every record.
+    // Sprite points: the colour word right after the position (or the normal) of every record,
+    // then uv, for each variant with one source point of 20 bytes and with both.
     const float sprite[10] = {0, 0, 0, 0.1f, 0.2f, 1, 1, 0, 0.3f, 0.4f};
     const uint8_t* s = reinterpret_cast<const uint8_t*>(sprite);
-    // Two sources of 20 bytes each become records of 52 bytes: position at 0, normal at 12, colour
-    // at 24 and tangent at 36.
-    uint8_t records[2 * 52];
     const uint32_t color = 0x11223344u;
-    TransformPointsKernel(kTransformPointsWithNormalTangent, s, s + 40, Translation(0, 0, 1), records, color);
-    for (int r = 0; r < 2; r++)
-    {
-        const uint8_t* rec = records + r * 52;
-        uint32_t word;
-        std::memcpy(&word, rec + 24, 4);
-        EXPECT_EQ(color, word);
-        float tail[7];
-        std::memcpy(tail, rec + 12, 12);
-        EXPECT_FLOAT_EQ(-1.0f, tail[2]); // normal = -z axis
-        std::memcpy(tail, rec + 36, 16);
-        EXPECT_FLOAT_EQ(1.0f, tail[0]);
-        EXPECT_EQ(-1.0f, tail[3]);
-    }
-    // Without normal and tangent the record is 24 bytes, so the colour lands in float slot 3. The
-    // range s to s + 20 covers the first sprite point alone.
-    float plain[6];
-    TransformPointsKernel(kTransformPointsPlain, s, s + 20, Translation(0, 0, 1), reinterpret_cast<uint8_t*>(plain), color);
-    uint32_t word;
-    std::memcpy(&word, &plain[3], 4);
-    EXPECT_EQ(color, word);
-    EXPECT_FLOAT_EQ(1.0f, plain[2]);
+    for (int variant = 0; variant < 3; variant++)
+        for (int count = 1; count <= 2; count++)
+        {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << ", points " << count);
+            const bool hasNormal = variant != kTransformPointsPlain;
+            const bool hasTangent = variant == kTransformPointsWithNormalTangent;
+            // Position, colour and uv take 24 bytes, a normal 12 more and a tangent 16 more: 24,
+            // 36 or 52.
+            const int recordSize = 24 + (hasNormal ? 12 : 0) + (hasTangent ? 16 : 0);
+            const int colorOffset = hasNormal ? 24 : 12;
+            // Four guard bytes follow the last record.
+            std::vector<uint8_t> records(size_t(count * recordSize + 4), 0xEE);
+            TransformPointsKernel(TransformPointsVariant(variant), s, s + count * 20, Translation(0, 0, 1), records.data(), color);
+            for (int r = 0; r < count; r++)
+            {
+                const uint8_t* rec = records.data() + r * recordSize;
+                // The points (0, 0, 0) and (1, 1, 0), moved by 1 along z.
+                float values[4];
+                std::memcpy(values, rec, 12);
+                EXPECT_FLOAT_EQ(float(r), values[0]);
+                EXPECT_FLOAT_EQ(float(r), values[1]);
+                EXPECT_FLOAT_EQ(1.0f, values[2]);
+                uint32_t word;
+                std::memcpy(&word, rec + colorOffset, 4);
+                EXPECT_EQ(color, word);
+                EXPECT_EQ(0, std::memcmp(rec + colorOffset + 4, s + r * 20 + 12, 8)) << "uv of point " << r;
+                if (hasNormal)
+                {
+                    std::memcpy(values, rec + 12, 12);
+                    EXPECT_FLOAT_EQ(0.0f, values[0]);
+                    EXPECT_FLOAT_EQ(0.0f, values[1]);
+                    EXPECT_FLOAT_EQ(-1.0f, values[2]); // normal = -z axis
+                }
+                if (hasTangent)
+                {
+                    std::memcpy(values, rec + 36, 16);
+                    EXPECT_FLOAT_EQ(1.0f, values[0]);
+                    EXPECT_FLOAT_EQ(0.0f, values[1]);
+                    EXPECT_FLOAT_EQ(0.0f, values[2]);
+                    EXPECT_EQ(-1.0f, values[3]);
+                }
+            }
+            for (size_t i = size_t(count * recordSize); i < records.size(); i++)
+                EXPECT_EQ(0xEE, records[i]) << "byte " << i;
+        }
 }
 
 // One triangle over four vertices. Its edges (1, 0, 0) and (0, 1, 0) have the cross product (0, 0,
@@ -453,7 +480,7 @@
         const char* name;
         uint32_t mask;
         bool split;
-        float expectedLength; // normal, or tangent when there is no normal
+        float expectedLength; // of the normal and of the tangent, whichever the mask has
     };
     // The last three rows fall to the generic loop: uv2 without the uv before it, a tangent
     // without a normal, and data spread over two streams.
@@ -474,17 +501,34 @@
         float position[3];
         std::memcpy(position, out.data(), 12);
         EXPECT_FLOAT_EQ(2.0f, position[0]);
+        EXPECT_FLOAT_EQ(4.0f, position[1]);
         EXPECT_FLOAT_EQ(6.0f, position[2]);
         // Walks the output in channel order, adding each present channel's default size; with mask
         // 1 | 2 | 4 | 16 the offsets are 0, 12, 24 and 28.
         int offset = 0;
-        float direction[3] = {0, 0, 0};
         for (int ch = 0; ch < kShaderChannelCount; ch++)
         {
             if (!(c.mask & (1u << ch)))
                 continue;
-            if (ch == kShaderChannelNormal || (ch == kShaderChannelTangent && !(c.mask & 2)))
+            if (ch == kShaderChannelNormal || ch == kShaderChannelTangent)
+            {
+                float direction[3];
                 std::memcpy(direction, out.data() + offset, 12);
+                EXPECT_FLOAT_EQ(c.expectedLength, Length3(direction)) << "channel " << ch;
+            }
+            if (ch == kShaderChannelTangent)
+            {
+                float w;
+                std::memcpy(&w, out.data() + offset + 12, 4);
+                EXPECT_EQ(-1.0f, w);
+            }
+            if (ch == kShaderChannelTexCoord0)
+            {
+                float uv[2];
+                std::memcpy(uv, out.data() + offset, 8);
+                EXPECT_EQ(0.5f, uv[0]);
+                EXPECT_EQ(0.25f, uv[1]);
+            }
             if (ch == kShaderChannelColor)
             {
                 uint32_t color;
@@ -496,11 +540,13 @@
                 float uv2[2];
                 std::memcpy(uv2, out.data() + offset, 8);
                 EXPECT_EQ(0.125f, uv2[0]);
+                EXPECT_EQ(0.0625f, uv2[1]);
             }
             offset += GetDefaultChannelByteSize(ch);
         }
-        EXPECT_FLOAT_EQ(c.expectedLength, Length3(direction));
-        EXPECT_EQ(0xEE, out[GetDefaultVertexStride(c.mask)]);
+        // Every guard byte, so a stray write shows up whichever of them it hits.
+        for (size_t i = GetDefaultVertexStride(c.mask); i < out.size(); i++)
+            EXPECT_EQ(0xEE, out[i]) << "byte " << i;
     }
 
     // Non-uniform scale in the generic loop: divided by the first column only, not renormalised.
